When a campaign level test fails, the message is hard to act on. A wrong number of stars, enemies or traps is reported as a bare number, so someone has to open the level and search for the object that is extra or missing. A level that does not load is worse: the test goes on to use a scene that is not there and crashes, so the remaining levels go unchecked. Failures should name the level and list the objects that were counted, with their kind and scene path. A level that fails to load should be reported as such, and the others still checked. The existing expectations must stay as they are.

The helper `load` builds an engine, loads one level, runs one frame and reduces the scene to a `Contents` value made of numbers, a flag and a set of trap kinds. The engine is local to the function, so it is gone once `load` returns. By the time a check such as the one on `c.stars` runs, nothing is left that could say which objects were behind the number. That is the cause of the poor messages: the information exists while counting and is thrown away by `count`, which keeps only the size of the vector it gets.

Take a level 1 that by mistake holds four stars. Today the check reports that `c.stars` is 4 where 3 is expected, followed by the index 1. The reader learns that one star is too many, but not where it is. With the new lines the same failure also carries a trace that starts with "level 1 holds:" and contains four lines of the form "star: " plus a scene path. A stray copy left under the wrong parent then stands out at once.

The second problem is in the loading step. `loadSceneNow` returns an error text, and `EXPECT_EQ` records a non-empty one but does not stop the function. The code then runs a frame and dereferences the result of `findObjectOfType<game::mainMenu>()`. In a fresh engine with no scene that look-up gives a null pointer, so reading `level` from it is undefined behaviour and in practice a crash. If level 1 has a broken content file, its error text is recorded, and then the process most likely dies before levels 2 and 3 are looked at.

I gather the list inside `load`, because that is the only place where the objects are alive. Keeping `Object` pointers in `Contents` is not an option, since they would dangle after the engine is destroyed. A text built from each component's `object().path()` has no such tie. `Contents` therefore gets a string `found`, with one line for each component counted.

I also considered replacing the integers with vectors of paths, so that each check could print its own vector. That would mean rewriting every expectation on a count to compare sizes, and a rewrite of all those checks is a good way to weaken one by accident. Leaving the numbers alone and adding the list beside them keeps the expectations as they stand. There is a gain in showing the whole level too: if a gunner is missing, the reader can see whether the enemy turns up as a walker instead, which points at a lost `Gun` component.

To print the list I use `SCOPED_TRACE`, which is part of the GoogleTest library the tests already use. It attaches its message to any failure in the scope and prints nothing when all checks pass. One trace in the loop of the per-level test covers the checks that follow it, including the comparison of `c.level`, which has no message of its own today. Inside `load` a separate trace gives the level number, so a load error or an error entry in the log is tied to its level as well. That trace ends when `load` returns, so it does not repeat itself in the caller's failures.

For a failed load the natural tool would be `ASSERT_EQ`, but it can only be used in a function returning void, and `load` returns a `Contents`. Changing it to fill an output parameter would still leave the caller to find out whether to go on. An ordinary `EXPECT_EQ` on the saved error text followed by an early return is simpler. The result then has `loaded` left at false, and the per-level loop uses that to skip to the next level. Without the skip, most of the checks on that level would fail on zeros and bury the one message that matters.

The campaign-wide test needs no such skip. A level that did not load brings an empty set of traps and zero gates and platforms, so adding it changes nothing, and the test has already failed through the check in `load`. Its `found` text says "did not load", so if a trap kind is then missing from the set, the trace shows the reason next to the lists of the other levels.

A level that loads but has no active `mainMenu` is a different case, since the rest of the scene can still be counted. There I record a failure with `EXPECT_NE` and leave `level` at 0. The counting continues and the log entries are still checked. The per-level test then also fails on `c.level`, which is correct, because 0 is not one of the indices 1, 2 and 3.

The list has to follow the counting rules exactly, or it would mislead. A boss that carries a `Gun` is skipped by the gunner loop, so it must be listed as a boss only, and I put the line for a gunner under the same condition as its increment. The walker loop gets the same treatment. An enemy with both `enemyScript` and `enemyMovement` but no `Gun` is counted in both numbers, so it appears twice, under two kinds. Traps need their kind number in the line, because the set merges traps of one kind: two traps of kind 1 give the set one element but the list two lines. If a trap has kind 3, the comparison with 0, 1 and 2 fails as before, and the line "trap of kind 3" now tells where it is.

The backdrops come from two component types that are summed into `layers`. The order in which C++ evaluates the operands of a plus is unspecified, and `count` now also appends text. I therefore split the sum into two statements, so that the list comes out in a fixed order. The sum itself is the same.

What has to be pinned down is already in the expectations: three stars, at least two checkpoints, at least one kill zone, and the full set of trap kinds. None of those values changes, and for a sound level each number is computed from the same look-ups, inactive objects included. I add no expectation on the wording of the list, since it only serves the person reading a failure. What remains to check by hand is a deliberately broken level, to see that the trace reads well and that the other levels are still reported.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FlowLevel.h"
 #include "game/enemies/Boss.h"
@@ -27,14 +29,29 @@
     // Holds the distinct trap kinds, so several traps of one kind count once.
     std::set<int> traps;
     int gates = 0, platforms = 0, killZones = 0;
+    // False when the scene could not be loaded; everything above is then empty.
+    bool loaded = false;
+    // The level and, a line each, what was counted in it. Kept as text because the objects are gone
+    // with the engine by the time a check fails.
+    std::string found;
 };
 
+// A line of Contents::found: what the component was counted as, and where its object is.
+std::string listed(const std::string& kind, const qf::Component& c) {
+    return "\n  " + kind + ": " + c.object().path();
+}
+
+// Counts the components of type T and lists each of them in `found` as a `kind`.
 template <class T>
-int count(qf::EngineCore& e) {
-    return int(e.findObjectsOfType<T>(true).size());
+int count(qf::EngineCore& e, const std::string& kind, std::string& found) {
+    const std::vector<T*> all = e.findObjectsOfType<T>(true);
+    for (const T* c : all) found += listed(kind, *c);
+    return int(all.size());
 }
 
 Contents load(int index) {
+    // Names the level in every failure recorded in this function.
+    SCOPED_TRACE("level " + std::to_string(index));
     // Created before the engine, so the preferences are still there when the engine is destroyed
     // at the end of the function.
     flowtest::Store store("campaign_" + std::to_string(index));
@@ -43,27 +60,48 @@
     e.setPrefs(store.prefs.get());
     Contents c;
     // Loading returns an error text, and an empty one means success.
-    EXPECT_EQ(e.loadSceneNow(index), "");
+    const std::string error = e.loadSceneNow(index);
+    EXPECT_EQ(error, "");
+    if (!error.empty()) {
+        // There is no scene to count, and the failure is recorded: the caller can go on.
+        c.found = "\nlevel " + std::to_string(index) + " did not load";
+        return c;
+    }
+    c.loaded = true;
+    c.found = "\nlevel " + std::to_string(index) + " holds:";
     e.frame(1.0 / 60);
-    c.level = e.findObjectOfType<game::mainMenu>()->level;
-    c.stars = count<game::star>(e);
-    c.checkpoints = count<game::checkPoint>(e);
+    const auto* menu = e.findObjectOfType<game::mainMenu>();
+    EXPECT_NE(menu, nullptr);
+    if (menu) c.level = menu->level;
+    c.stars = count<game::star>(e, "star", c.found);
+    c.checkpoints = count<game::checkPoint>(e, "checkpoint", c.found);
     // Backdrops may use either of two components, so both are added up.
-    c.layers = count<game::ParallaxBackground>(e) + count<game::backgroundmove>(e);
-    c.end = count<game::endLevel>(e) > 0;
-    for (auto* t : e.findObjectsOfType<game::trap>(true)) c.traps.insert(int(t->traptype));
-    c.gates = count<game::Gate>(e);
-    c.platforms = count<game::flyingPlatform>(e);
-    c.killZones = count<game::underGround>(e);
-    c.archers = count<game::enemyScript>(e);
-    c.bosses = count<game::Boss>(e);
+    c.layers = count<game::ParallaxBackground>(e, "parallax backdrop", c.found);
+    c.layers += count<game::backgroundmove>(e, "moving backdrop", c.found);
+    c.end = count<game::endLevel>(e, "level end", c.found) > 0;
+    for (auto* t : e.findObjectsOfType<game::trap>(true)) {
+        const int kind = int(t->traptype);
+        c.traps.insert(kind);
+        c.found += listed("trap of kind " + std::to_string(kind), *t);
+    }
+    c.gates = count<game::Gate>(e, "gate", c.found);
+    c.platforms = count<game::flyingPlatform>(e, "platform", c.found);
+    c.killZones = count<game::underGround>(e, "kill zone", c.found);
+    c.archers = count<game::enemyScript>(e, "archer", c.found);
+    c.bosses = count<game::Boss>(e, "boss", c.found);
     // A boss carries a Gun as well, so it is left out here and counted among the bosses alone.
     for (auto* g : e.findObjectsOfType<game::Gun>(true))
-        if (!g->object().getComponent<game::Boss>()) ++c.gunners;
+        if (!g->object().getComponent<game::Boss>()) {
+            ++c.gunners;
+            c.found += listed("gunner", *g);
+        }
     // Shooters can also have enemyMovement. Leaving out those with a Gun means an enemy with both
     // is a gunner and not a walker too.
     for (auto* m : e.findObjectsOfType<game::enemyMovement>(true))
-        if (!m->object().getComponent<game::Gun>()) ++c.walkers;
+        if (!m->object().getComponent<game::Gun>()) {
+            ++c.walkers;
+            c.found += listed("walker", *m);
+        }
     // An error logged while loading or during the first frame fails the test, even when all the
     // counts are right.
     for (const auto& entry : e.log().entries()) EXPECT_NE(entry.level, qf::LogLevel::Error) << entry.text;
@@ -73,6 +111,10 @@
 TEST(Campaign, EachLevelHasWhatARunNeeds) {
     for (int index : {1, 2, 3}) {
         Contents c = load(index);
+        // load has recorded the failure; checking the empty counts would only bury it.
+        if (!c.loaded) continue;
+        // Printed with any check below that fails, so a wrong count shows which objects made it up.
+        SCOPED_TRACE(c.found);
         EXPECT_EQ(c.level, index);
         EXPECT_EQ(c.stars, 3) << index;
         EXPECT_GE(c.checkpoints, 2) << index;
@@ -96,12 +138,16 @@
     // gate or a platform.
     std::set<int> traps;
     int gates = 0, platforms = 0;
+    std::string found;
     for (int index : {1, 2, 3}) {
         Contents c = load(index);
         traps.insert(c.traps.begin(), c.traps.end());
         gates += c.gates;
         platforms += c.platforms;
+        found += c.found;
     }
+    // Shows in which level an unexpected kind of trap is, or that a level is missing from the sums.
+    SCOPED_TRACE(found);
     // Compares the whole set, so a trap kind missing from the campaign fails the test, and so does
     // one outside 0 to 2.
     EXPECT_EQ(traps, (std::set<int>{0, 1, 2}));
